When a fixture builder cannot create a node, the exception only says that Tree_CreateNode refused a fixture node. A test that adds many nodes in a loop then gives no hint which one failed or why. The text should identify the refused node by its kind and by its title, serial port and address, or IP where it has one. It should also describe the parent and the tree state that creation depends on: the parent's kind, level and child count, and the next node id. The exception type, the current opening words and successful builds must stay as they are.

All the builders go through `create`, which sets the current parent, calls `Tree_CreateNode` and throws a `std::runtime_error` when the result is null. The throw itself is right, because a builder returns a reference and has nothing valid to return. The weak part is the text, which is the fixed string "Tree_CreateNode refused a fixture node" whatever was asked for. By the time a test fails with it, the arguments that would explain the failure are gone.

`Tree_CreateNode` is documented to return null for several unrelated reasons. The current parent may not be a group, may already have 300 children, or may sit at `kMaxTreeDepth`. There may be no free node id, or the SNMP device table may refuse an SNMP node. Some tests add SNMP nodes in nested loops with computed addresses, so the fixed text leaves the reader guessing both the node and the cause.

I could have `create` work out the cause and print one sentence for it. That would copy the conditions of `Tree_CreateNode` into test support, and a wrong copy would name a wrong cause with full confidence. Printing the facts those conditions look at is safer: the kind of the parent, its level, its child count and the next id. A reader can compare them with the documented limits, and the text stays true even if a limit moves.

The SNMP refusal has no fact of its own that I can read from the tree. The endpoint's answer is consumed inside `Tree_CreateNode`, and asking `addSnmpDevice` again from the fixture would change what a recording fake has stored whenever the fake accepts the node. For an SNMP node, a group parent with few children, a shallow level and a small next id point to the table by elimination. The IP in the text then says which address to look at.

The identity of the node has to come from the builders, because `create` only knows the kind and the IP. `AddGroup` sets the title and `AddSerial` sets the port and address after creation, so on a refusal those values never reach any node. I therefore give `create` an extra label that is used only for the failure text. `AddGroup` passes its title, `AddSnmp` passes its IP, and `AddSerial` passes its protocol number, port and address. The label defaults to empty, which suits a GPRS node, as `AddGprs` has no such field to pass.

The next id needs care with timing. `Tree_CreateNode` may advance the counter before the SNMP table refuses the node, and I would have to check that to rule it out. Reading `nextNodeId()` before the call avoids the question, since the printed number is then the one the call started from. The parent's kind, title and children can be read after the failure, because a refused node is documented to leave nothing in the tree.

For the level I walk down from the root and compare addresses, so the root is at level 0 and its children at level 1, which matches how `kMaxTreeDepth` counts. Going by id would be less reliable, because two nodes can share one. A parent that is not reachable from the root, for example one sitting in the clipboard, gets "not under the root" instead of a made-up level. The walk happens only on a failure, so successful builds do not pay for it.

Take a fresh tree whose endpoints refuse SNMP devices, and call `AddSnmp` on the root with "10.0.0.1". Today the exception says only "Tree_CreateNode refused a fixture node". With the new text it continues with ": snmp '10.0.0.1' under group 0 'Main' (level 0, 0 children), next id 1". Nothing about the parent looks wrong there, so the device table is the remaining suspect.

As a second example, suppose a test passes a serial node with id 1 and an empty title as the parent, that node sits directly under the root, and the next id is 2. `AddSerial` with `kCommInverter`, "COM3" and address 2 gives the same fixed string today. The new text continues with ": serial 'CommType 6 at COM3/2' under serial 1 '' (level 1, 0 children), next id 2". The word "serial" after "under" shows at once that the parent is not a group.

The existing sentence stays as the opening of the new text and the type stays `std::runtime_error`, so a test that catches the type or looks for those words still works. Only a comparison with the complete old string would notice the difference. A test should pin down the SNMP refusal and the non-group parent, checking that the label, the parent and the next id appear in `what()`. It should also check that a successful build still returns a node with the requested fields.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/tree_fixtures.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lark::test {
 
@@ -64,26 +67,73 @@
 
 namespace {
 
-DeviceNode& create(DeviceTree& tree, DeviceNode& parent, uint8_t kind, std::string_view ip) {
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kNodeSerial:
+      return "serial";
+    case kNodeGroup:
+      return "group";
+    case kNodeSnmp:
+      return "snmp";
+    case kNodeGprs:
+      return "gprs";
+  }
+  return "unknown-kind";
+}
+
+// Levels from `from` down to `target`: 0 for the same node, -1 when `target` is not in the subtree.
+int LevelBelow(const DeviceNode& from, const DeviceNode& target) {
+  if (&from == &target) return 0;
+  for (const auto& c : from.children()) {
+    const int below = LevelBelow(*c, target);
+    if (below >= 0) return below + 1;
+  }
+  return -1;
+}
+
+// Names the refused node and states what Tree_CreateNode decides on (parent kind, level, child
+// count, next id) without guessing which of them was the cause.
+std::string RefusalText(const DeviceTree& tree, const DeviceNode& parent, uint8_t kind,
+                        std::string_view label, uint32_t nextId) {
+  std::string text = "Tree_CreateNode refused a fixture node: ";
+  text += KindName(kind);
+  if (!label.empty()) text += " '" + std::string(label) + "'";
+  text += std::string(" under ") + KindName(parent.nodeKind()) + " " + std::to_string(parent.id());
+  text += " '" + parent.title() + "'";
+  const int level = LevelBelow(tree.root(), parent);
+  text += level < 0 ? " (not under the root, " : " (level " + std::to_string(level) + ", ";
+  const auto& children = parent.children();
+  text += std::to_string(std::distance(children.begin(), children.end())) + " children)";
+  text += ", next id " + std::to_string(nextId);
+  return text;
+}
+
+// `label` tells the node apart in the text of a refusal; it is not stored in the node.
+DeviceNode& create(DeviceTree& tree, DeviceNode& parent, uint8_t kind, std::string_view ip,
+                   std::string_view label = {}) {
   tree.setCurrentParent(parent);
+  // Read before the call, so a refusal reports the id the call started from.
+  const uint32_t nextId = tree.nextNodeId();
   // Tree_CreateNode places the node under the current parent set just above; a null result throws
   // rather than handing the test a dangling reference.
   DeviceNode* n = Tree_CreateNode(tree, kind, ip);
-  if (!n) throw std::runtime_error("Tree_CreateNode refused a fixture node");
+  if (!n) throw std::runtime_error(RefusalText(tree, parent, kind, label, nextId));
   return *n;
 }
 
 }  // namespace
 
 DeviceNode& AddGroup(DeviceTree& tree, DeviceNode& parent, std::string_view title) {
-  DeviceNode& g = create(tree, parent, kNodeGroup, "");
+  DeviceNode& g = create(tree, parent, kNodeGroup, "", title);
   g.setTitle(title);
   return g;
 }
 
 DeviceNode& AddSerial(DeviceTree& tree, DeviceNode& parent, int16_t commType, std::string_view com,
                       int16_t upsId) {
-  DeviceNode& n = create(tree, parent, kNodeSerial, "");
+  const std::string label = "CommType " + std::to_string(commType) + " at " + std::string(com) +
+                            "/" + std::to_string(upsId);
+  DeviceNode& n = create(tree, parent, kNodeSerial, "", label);
   n.setCommType(commType);
   n.setCom(com);
   n.setUpsId(upsId);
@@ -91,7 +141,7 @@
 }
 
 DeviceNode& AddSnmp(DeviceTree& tree, DeviceNode& parent, std::string_view ip, uint8_t mibType) {
-  DeviceNode& n = create(tree, parent, kNodeSnmp, ip);
+  DeviceNode& n = create(tree, parent, kNodeSnmp, ip, ip);
   n.setMibType(mibType);
   return n;
 }
